**DeleteValues and **DeleteKeys act on only the first string when their record's data is REG_MULTI_SZ, so the other listed values or subkeys silently survive the policy. Both directives should act on every string of such data. Lists in other data types must keep working as they do.

Both list directives get their items from for_each_listed, which receives only record.data and turns it into text through data_text. That function stops at the first zero unit, which suits a single REG_SZ string. REG_MULTI_SZ data is a sequence of zero-terminated strings, so the first zero only ends the first entry. The record's type never reaches data_text, so it cannot tell the two cases apart, and everything after the first entry is dropped without any sign.

Take a **DeleteValues record of type REG_MULTI_SZ whose data holds the strings A and B, followed by the closing zero. Today the text is "A", so A is deleted and B stays. If a zero unit becomes ';' for this type, the text is "A;B;;", and the existing loop calls the action for A and then for B. The same bytes with type REG_SZ still give "A" alone.

I pass the whole PolRecord down, so that the type and the data arrive together, and I map zeros to ';' inside data_text. A separate loop for multi-string data would repeat the splitting and the skipping of empty items that for_each_listed already does. The type has to decide: if zeros became separators for all data, REG_SZ data with leftover bytes after its terminator would start deleting extra names. The type number for REG_MULTI_SZ is 7, and a named constant next to the function makes the check readable.

The closing zeros produce only empty items, which are skipped. An empty string in the middle is skipped too and does not end the list, just as "a;;b" is handled. A ';' inside one of the strings still separates items, so "a;b" followed by "c" gives three names. Tests should pin down both directives with two strings in REG_MULTI_SZ data, the mixed ';' case, and REG_SZ data that still ends at its first zero.

@@ -18,25 +18,31 @@
     return text.size() >= prefix.size() && names_equal(text.substr(0, prefix.size()), prefix);
 }
 
-// The REG_SZ data of a directive as text: UTF-16LE up to the first zero.
-std::u16string data_text(const std::vector<uint8_t> &data)
+constexpr uint32_t kRegMultiSzType = 7;
+
+// The data of a list directive as UTF-16 text with its items separated by ';'. The zeros between
+// the strings of REG_MULTI_SZ data become ';' too; any other data ends at its first zero.
+std::u16string data_text(const PolRecord &record)
 {
+    const std::vector<uint8_t> &data = record.data;
     std::u16string text;
-    // Bytes are read as little-endian pairs; an odd last byte is dropped, and the text stops at
-    // the first zero unit.
+    // Bytes are read as little-endian pairs; an odd last byte is dropped.
     for (size_t i = 0; i + 1 < data.size(); i += 2) {
         auto c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-        if (c == u'\0')
-            break;
+        if (c == u'\0') {
+            if (record.type != kRegMultiSzType)
+                break;
+            c = u';';
+        }
         text += c;
     }
     return text;
 }
 
 template <typename Action>
-void for_each_listed(const std::vector<uint8_t> &data, Action action)
+void for_each_listed(const PolRecord &record, Action action)
 {
-    std::u16string list = data_text(data);
+    std::u16string list = data_text(record);
     std::u16string_view rest(list);
     // Empty items, such as those from "a;;b" or a trailing ';', are skipped.
     while (!rest.empty()) {
@@ -79,9 +85,9 @@
         // substr(6) drops "**del.", and substr(7) below drops "**soft.".
         key.delete_value(name.substr(6));
     } else if (names_equal(name, u"**DeleteValues")) {
-        for_each_listed(record.data, [&](std::u16string_view item) { key.delete_value(item); });
+        for_each_listed(record, [&](std::u16string_view item) { key.delete_value(item); });
     } else if (names_equal(name, u"**DeleteKeys")) {
-        for_each_listed(record.data, [&](std::u16string_view item) { delete_key_path(key, item); });
+        for_each_listed(record, [&](std::u16string_view item) { delete_key_path(key, item); });
     } else if (starts_with(name, u"**soft.")) {
         // The value is written only when no value of that name exists yet, so an earlier set,
         // including one from the local pass, wins.
